When one of the page analysis tests fails, its output often does not say what went wrong. A zeroed-map or full-mask check reports only that a condition is false, and a wrong mask count does not name the pages. The checks on each sampled block do not say which sample they belong to, a long page table is printed only in part, and a failing set-up case appears as raw bytes. Make these failures name the mode, page, sample or case concerned, and show the page log where its lines are checked. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest cases are the two `std::all_of` checks, one on the map of an unknown mode and one on the four-page mask. GoogleTest sees only a bool there, so the failure reads "Actual: false, Expected: true" with the source text of the lambda. Neither the offending entry nor its value appears, and in the unknown-mode loop the mode is missing too.

An example shows the cost. Suppose `PageMapForMode(map, 8, 8)` returned false but left entry 5 at the 0x77 fill. Today the output says that the `all_of` expression is false, and someone has to add a print and rebuild to learn more. With the comparison I have in mind, the same failure says "1 of 8 entries differ: page 5 is 119 instead of 0", followed by "mode 8".

I write that comparison as a small function, `SameMap`, which returns a `::testing::AssertionResult`. It takes the actual and the expected bytes, reports a size mismatch first, and otherwise lists the entries that differ. A plain `EXPECT_EQ` on two `Bytes` values would be shorter, and it would do for maps of 4 or 8 entries. However, GoogleTest stops printing a container after 32 elements, and the page table that the device holds after detection has 128. If only page 90 were wrong there, both printed vectors would look identical up to the ellipsis. The `ContainerEq` matcher of gmock would also list differences, but I would rather not bring in a second header for something this small.

The mask of `SelectBestPages` needs slightly different treatment, because the test expects 120 selected pages and does not fix which ones beyond page 0. I keep the count as the check and use the text of `SameMap` against a full mask as its message. With 119 pages selected, today's output says 119 against 120. The new output also names the nine pages that are not 255, and from those one can see whether a page of the group 100 to 107 was treated wrongly. Turning this into an exact mask comparison would be a stricter test, which is a separate decision.

The same test then reads the page log line by line. If the number of lines is wrong, the `ASSERT_EQ` ends the test with two numbers, and the log goes away with the temporary program folder. I read the text once into a string, put it into a `SCOPED_TRACE` and build the stream from that string. Every later failure in the test then shows the whole log, so a shifted line 5 or 6 can be read in context. The log has 36 lines when it is right, which is acceptable output for a failing test.

In the detection test, the loop over the block tests runs 7 × 16 times, and none of its checks prints the value of `i`. A wrong `modeB` at index 37 is reported with the value alone. I add a trace at the top of the loop body with the index, the page table it falls under and the sample, so index 37 reads as "test 37: page table 2, sample 5". A trace suits this better than a message on each line, because five checks share the same context. The page table number counts from zero in the order in which the tables are sent, and I call it a page table rather than a mode because the index is all that the trace knows.

The first loop in the page map test has a smaller gap. The comparison of the page list already names the mode and the page count, but the check of the return value before it does not. For a case such as mode 0 with one page, where the expected list is empty, a false return could fail alone without saying which case it was. I give that check the same message as its neighbour.

The set-up failures are a parameterised test over `SetUpFailure`, a plain struct without a printer. GoogleTest falls back to a dump of its bytes, which includes padding and the address held in `text`, so the dump is unreadable and can differ between runs. A `PrintTo` next to the struct is the hook that GoogleTest looks up by argument-dependent lookup, and it works inside the unnamed namespace. The first case then prints as page mode setting 2, sub-opcode 0x9b failing on call 1, and the expected text after 0 block tests. The sub-opcode is a `std::uint8_t`, so it has to be converted to `int`, or the stream would write it as a character.

I do not add a name generator to the instantiation. That would change the GoogleTest names of the cases and break any filter that uses their index. If the build derives its CTest names from printed parameters, those names do change with the printer, which still has to be checked. They contain the byte dump in that case, so nothing stable is likely to rest on them.

No condition becomes weaker or stricter. `SameMap` passes exactly when the sizes and all bytes agree, which is what `all_of` over the fixed arrays and the vector comparison accept today. The streamed messages are evaluated only on failure, while the traces build a short string for each block test and one copy of the log on a passing run. The helper needs no test of its own, but I would break one expected value locally in each place to see that the message reads well.

@@ -20,6 +20,24 @@
   for (int p = 0; p < n; ++p)
     if (map[p] == 0xFF) pages.push_back(p);
   return pages;
+}
+
+// Compares two page maps byte by byte. A failure lists the entries that differ, wherever they lie;
+// GoogleTest's own print of a vector stops after 32 elements.
+::testing::AssertionResult SameMap(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  std::ostringstream differing;
+  int count = 0;
+  for (std::size_t p = 0; p < actual.size(); ++p) {
+    if (actual[p] == expected[p]) continue;
+    differing << (count == 0 ? "" : ", ") << "page " << p << " is " << int{actual[p]} << " instead of "
+              << int{expected[p]};
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size()
+                                       << " entries differ: " << differing.str();
 }
 
 TEST(PageMap, ModesSelectTheirPages) {
@@ -39,15 +57,15 @@
     std::uint8_t map[16];
     // The 0x77 fill shows whether every entry was written.
     std::fill(std::begin(map), std::end(map), 0x77);
-    EXPECT_TRUE(PageMapForMode(map, c.mode, c.pages));
+    EXPECT_TRUE(PageMapForMode(map, c.mode, c.pages)) << "mode " << c.mode << ", " << c.pages << " pages";
     EXPECT_EQ(Pages(map, c.pages), c.expected) << "mode " << c.mode << ", " << c.pages << " pages";
   }
   // Unknown modes return false and leave the whole map zeroed.
   for (int mode : {7, 8, -1}) {
     std::uint8_t map[8];
     std::fill(std::begin(map), std::end(map), 0x77);
-    EXPECT_FALSE(PageMapForMode(map, mode, 8));
-    EXPECT_TRUE(std::all_of(std::begin(map), std::end(map), [](auto b) { return b == 0; }));
+    EXPECT_FALSE(PageMapForMode(map, mode, 8)) << "mode " << mode;
+    EXPECT_TRUE(SameMap(Bytes(std::begin(map), std::end(map)), Bytes(8, 0))) << "mode " << mode;
   }
 }
 
@@ -67,8 +85,14 @@
   // Every set with page 0 fails both rows; the list that starts with page 1
   // wins with 112 pages on both rows, and gives its first 120 pages.
   EXPECT_EQ(mask[0], 0);
-  EXPECT_EQ(std::count(std::begin(mask), std::end(mask), 0xFF), 120);
-  std::istringstream log(PageLog());
+  // The message names the pages left out: the entries that differ from a full mask.
+  EXPECT_EQ(std::count(std::begin(mask), std::end(mask), 0xFF), 120)
+      << "against a full mask, "
+      << SameMap(Bytes(std::begin(mask), std::end(mask)), Bytes(128, 0xFF)).message();
+  const std::string text = PageLog();
+  // Every failure below shows the whole log, which is gone once the test ends.
+  SCOPED_TRACE("log/page_and_size.txt holds:\n" + text);
+  std::istringstream log(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 1u + 32 + 3);  // header, 32 sets, a blank line before sets 8, 16 and 24
@@ -88,7 +112,7 @@
   // After this call the mask is all 0xFF; the 4-page case below leaves mask[0] as the first call
   // set it.
   CMyPage(2, 4, 4, results).SelectBestPages(mask);  // no candidate set: list B, all 4 pages
-  EXPECT_TRUE(std::all_of(std::begin(mask), std::end(mask), [](auto b) { return b == 0xFF; }));
+  EXPECT_TRUE(SameMap(Bytes(std::begin(mask), std::end(mask)), Bytes(4, 0xFF)));
   CMyPage(2, 0, 4, results).SelectBestPages(mask);  // nothing to choose, nothing written
   EXPECT_EQ(mask[0], 0xFF);
 }
@@ -115,6 +139,9 @@
   const auto tests = dev->BlockTests();
   ASSERT_EQ(tests.size(), 7u * 16);
   for (std::size_t i = 0; i < tests.size(); ++i) {
+    // Page tables and samples count from 0, in the order the device saw them.
+    SCOPED_TRACE("test " + std::to_string(i) + ": page table " + std::to_string(i / 16) + ", sample " +
+                 std::to_string(i % 16));
     EXPECT_EQ(tests[i].block / 16, i % 16);  // sample s lies in the s-th sixteenth
     EXPECT_EQ(tests[i].block, tests[i % 16].block);
     EXPECT_TRUE(tests[i].perPage);
@@ -123,7 +150,7 @@
   }
   std::uint8_t mode5[128];
   PageMapForMode(mode5, 5, 128);
-  EXPECT_EQ(dev->PageTable(), Bytes(mode5, mode5 + 128));
+  EXPECT_TRUE(SameMap(dev->PageTable(), Bytes(mode5, mode5 + 128)));
   const std::string log = ReadFile(home / "log/0_ModeEcc.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7 * 2 + 7 * 16);  // a heading per mode, a line per sample
   EXPECT_FALSE(ReadFile(home / "log/page_and_size.txt").empty());
@@ -150,6 +177,13 @@
   const char* text;
   std::size_t tests;
 };
+
+// GoogleTest prints the case with this; without it a failure shows the struct's raw bytes.
+void PrintTo(const SetUpFailure& c, std::ostream* out) {
+  *out << "page mode setting " << c.pageModeSel << ", sub-opcode 0x" << std::hex << int{c.faultySub} << std::dec
+       << " failing on call " << c.onCall << ", expecting '" << c.text << "' after " << c.tests
+       << " block tests";
+}
 
 class PageSetUpFailures : public ScanTest, public ::testing::WithParamInterface<SetUpFailure> {};
 
